The modulation, sweep and burst commands work out for themselves which settings a type or kind uses, which ranges apply and which driver argument each value fills. The front-end settings module already does this for the panel and is meant to serve the command line too, so the same rules are kept twice and can drift apart. These three commands should check and send through the shared rules. Refused arguments must still end the command before the instrument is contacted. For modulation and burst, the help should show the shared numeric defaults. Refusal wording may change to the shared wording.

The modulation handler does three jobs by hand. It derives the flags fm, pm, fsk, keyed, shaped, am and on from the type, it uses them in RefuseUnused to say which options the type accepts, and it uses them again to decide which slot of vq42xx_setModulation each value fills. The comment in the middle admits the cost: a new type or option needs an entry in the table as well as in the choices below it. The sweep and burst handlers are simpler, but they too convert every value and then line it up with a long driver call.

The front-end settings module already owns this knowledge. It declares CheckModulation, CheckSweep and CheckBurst with matching Send functions, and its stated purpose is that the command line and the panel take their settings through it so that they check and refuse alike. As long as these handlers keep their own copy, that purpose is not met. A corrected range or a changed rule about unused options has to be made twice, and a missed one shows up as a command that accepts what the panel refuses.

The copy already leans on its own vocabulary. The sweep uses one limits::kSweepFrequency for both ends, and modulation picks between limits::kKeyingFrequency and limits::kModulatingFrequency. The shared limits have separate entries for the start and the stop of a sweep, and one modulating frequency that covers keying as well. Likewise the shared names call the sweep law's set kLawNames, not kSweepModeNames. I therefore take the handlers off the private names and declare --mode with kLawNames, so that the option and the check read the same set.

I could keep the handlers and only tidy them, for example by folding the flags into a table from type to used options. That would make the modulation code shorter, but it would still be a second table beside the shared one. Calling the shared functions removes the duplication itself, and each handler shrinks to four steps: read the channel, check, connect, send.

The point that needs most care is how an option the user left out is passed. Every Arg has a text, because its default fills it. If I handed &hop to CheckModulation for an am modulation, the check would see a hop frequency as given and refuse a plain am command. Arg::typed() exists for this: it returns the argument when it was typed and null otherwise. So modulation and burst pass typed() for every optional setting, and the shared check can tell a stray option from a default.

Passing null has a consequence for the defaults. The value sent for a missing option then comes from the settings module and not from the text declared on the option. If the help kept its literals "100", "1M" or "10m", it could one day promise a number that is not the one sent. For that reason --depth, --freq, --deviation, --hop, --phase, --period and --cycles now take their default text from the defaults namespace. The quantities there come from the session API's ranges, so the help may print a number in a different spelling, probably 1000000 where it says 1M today. The numbers themselves should be the same, and that is worth confirming once.

The name options in these two commands keep their literals. The shared defaults for them are sine, internal, off and positive, and the session API accepts int and pos as spellings of internal and positive. The words in the help therefore still name the codes that are sent, and changing them would alter the help text for no gain.

The sweep is different, because it uses all its settings on every call. Nothing there can be refused as unused, so there is no need to tell a typed value from a default. I pass the addresses of the Arg objects themselves, and the check reads the option's text whether the user wrote it or not. A bare sweep therefore still runs from 100 Hz to 10k in 1 s, linear and up, and the defaults declared on the options remain the ones that are sent. The comment above DefineSweep has to say this, since it currently explains the sweep by the absence of RefuseUnused.

The order of events matters to users. Today the arguments are read before ctx.Connect(), so a malformed number ends the command without involving the instrument. I keep that order: the Check call stands before Connect in all three handlers, and the Check functions throw a Refusal before anything is sent. What depends on the model cannot be settled there. Today CheckModel handles it after connecting, for freq_b of fm and fsk and for both ends of a sweep. SendModulation and SendSweep take the model for this purpose and check against it before they send. SendBurst takes no model, which matches the present burst handler, where no value is compared with one.

As a first example, take modulation of channel 1 with type fsk and no options. Under the present lines arg is 0 from the placeholder, freq_a is 100 from --freq, freq_b is 1000000 from --hop 1M, and shape_code and source_code are both 0. Under the new lines all six settings go to CheckModulation as null, and the call comes back filled from the shared defaults, which should give the same keying and hop frequencies. If the user types --shape square with fsk, the present RefuseUnused refuses it because shaped is false. In the new code shape.typed() is not null, so the shared check refuses it as a setting fsk does not use.

As a second example, take a sweep with --stop 60M on a VQ4220, whose ceiling is 50 MHz. At present the value is converted, the instrument is opened, and CheckModel refuses f_stop before vq42xx_setSweep is called. Afterwards CheckSweep converts it, the instrument is opened, and SendSweep refuses it against instrument.model(). The result is a refusal with nothing set on the instrument in both cases, though the wording may differ.

The gated burst deserves a look of its own. Today it passes the defaults of the ncycle settings to vq42xx_setBurst, among them 0.01 s and 1 cycle, because the driver has one argument list for both kinds. In the new code the period, source, edge and cycles go in as null when they are not typed. BurstCall still carries all of these fields, so SendBurst probably sends the same defaults, but that has to be checked. The comment above DefineBurst names RefuseUnused, so it now names CheckBurst as the one that refuses.

The transposition risk that the burst comment warns about does not vanish, but it changes place. The members of ModulationGiven, SweepGiven and BurstGiven are all pointers of one type, so a swap in a braced list would compile. The lists are at least in the options' own terms, and I follow the members' order: depth, freq, deviation, hop, shape, source for modulation, and phase, period, source, edge, cycles, polarity for burst. For the sweep, the option held in mode fills the law, between trigger_output and direction.

Tests should pin the traffic against the simulator. A bare modulation of each type, a bare sweep, and a bare ncycle and gated burst should send the same bytes as before. One run per command with every applicable option set to a distinct value would catch a swapped pointer. On the refusing side, --hop with am and --polarity with ncycle should be refused without the instrument being opened, and a sweep end above the model's ceiling should be refused with no setting sent. Any test that compares whole refusal messages may need the shared wording, so I would match on the option's name instead.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "commands.h"
+#include "front/settings.h"
 
 namespace vq::cli {
 namespace {
@@ -16,63 +17,33 @@
             Args &args = commands.args();
             const Arg &channel = AddChannel(args, c);
             const Arg &type = args.Add(c, "type", "Modulation: " + Listed(kModulationNames), nullptr, kModulationNames);
-            const Arg &depth = args.Add(c, "--depth", "AM depth, %", "100");
-            const Arg &freq =
-                args.Add(c, "--freq", "Modulating frequency; for ask and fsk the keying frequency, Hz", "100");
-            const Arg &deviation = args.Add(c, "--deviation", "FM deviation, Hz; PM deviation, deg", "100");
-            const Arg &hop = args.Add(c, "--hop", "FSK hop frequency, Hz", "1M");
+            const Arg &depth = args.Add(c, "--depth", "AM depth, %", defaults::kDepth);
+            const Arg &freq = args.Add(c, "--freq", "Modulating frequency; for ask and fsk the keying frequency, Hz",
+                                       defaults::kModulatingFrequency);
+            const Arg &deviation =
+                args.Add(c, "--deviation", "FM deviation, Hz; PM deviation, deg", defaults::kDeviation);
+            const Arg &hop = args.Add(c, "--hop", "FSK hop frequency, Hz", defaults::kHop);
             const Arg &shape = args.Add(c, "--shape", "Modulating wave: " + Listed(kShapeNames), "sine", kShapeNames);
             const Arg &source = args.Add(c, "--source", "Source: " + Listed(kSourceNames), "int", kSourceNames);
             return [&](Context &ctx) {
                 const int ch = DriverChannel(channel);
-                const int func = Choice(type, kModulationNames);
-                const std::string kind = std::string(NameOf(kModulationNames, func)) + " modulation";
-                // These flags decide which arguments the type uses and which slot of the driver's
-                // call each value fills. For fsk, keyed is true and shaped is false, so --freq is
-                // the keying frequency, --hop is used and --shape is not.
-                const bool fm = func == VQ4210_MOD_FM, pm = func == VQ4210_MOD_PM, fsk = func == VQ4210_MOD_FSK;
-                const bool keyed = fsk || func == VQ4210_MOD_ASK, shaped = !keyed && func != VQ4210_MOD_OFF;
-                const bool am = func == VQ4210_MOD_AM, on = func != VQ4210_MOD_OFF;
-                // Each argument stands beside the condition under which the chosen type uses it. A
-                // new type or option needs its entry here as well as in the choices below.
-                RefuseUnused(
-                    kind,
-                    {{&depth, am}, {&freq, on}, {&deviation, fm || pm}, {&hop, fsk}, {&shape, shaped}, {&source, on}});
-                // Fills a slot that the type does not use, so the driver gets 0 there.
-                const Real none{&freq, 0.0, &limits::kFrequency};
-                // --deviation serves two types through different slots: for PM it is an angle in
-                // degrees and goes into arg, for FM it is a frequency in Hz and goes into freq_b.
-                // FM, ASK and FSK therefore send arg as 0.
-                const Real arg = pm   ? Quantity(deviation, "deg", limits::kPhaseDeviation)
-                                 : am ? Quantity(depth, "%", limits::kDepth)
-                                      : none;
-                const Real freq_a = !on     ? none
-                                    : keyed ? Quantity(freq, "Hz", limits::kKeyingFrequency)
-                                            : Quantity(freq, "Hz", limits::kModulatingFrequency);
-                // The second frequency is the deviation for FM and the hop frequency for FSK. For
-                // FSK with the defaults, freq_a comes from --freq 100 and freq_b from --hop 1M.
-                const Real freq_b = fm    ? Quantity(deviation, "Hz", limits::kFrequencyDeviation)
-                                    : fsk ? Quantity(hop, "Hz", limits::kHopFrequency)
-                                          : none;
-                const int shape_code = shaped ? Choice(shape, kShapeNames) : 0;
-                const int source_code = on ? Choice(source, kSourceNames) : 0;
-                // The connection is asked for after the arguments have been read, so one that is
+                // A setting the user left out goes on as null, so the check can tell it from one
+                // that was typed and that the type does not use, which it refuses.
+                const ModulationCall call =
+                    CheckModulation(type, {depth.typed(), freq.typed(), deviation.typed(), hop.typed(), shape.typed(),
+                                           source.typed()});
+                // The connection is asked for after the arguments have been checked, so one that is
                 // refused there ends the command before the instrument is involved.
                 const Instrument &instrument = ctx.Connect();
-                // In the other types freq_b is the placeholder, which has no value worth comparing
-                // with the model.
-                if (fm || fsk) CheckModel({&freq_b}, instrument.model());
-                Expect("vq42xx_setModulation",
-                       vq42xx_setModulation(instrument.session(), ch, func, arg.value, freq_a.value, freq_b.value,
-                                            shape_code, source_code));
+                SendModulation(instrument.session(), instrument.model(), ch, call);
                 return kDone;
             };
         });
 }
 
-// Follows the pattern of DefineModulation, but uses all its settings on every call, so there is no
-// RefuseUnused. A setting the user leaves out is sent with its default: a bare sweep runs from 100
-// Hz to 10k in 1 s, linear and up.
+// Follows the pattern of DefineModulation, but uses all its settings on every call, so each goes to
+// the check with its text, typed or not. A setting the user leaves out is sent with the default
+// declared here: a bare sweep runs from 100 Hz to 10k in 1 s, linear and up.
 void DefineSweep(Commands &commands) {
     commands.Define(
         commands.app(), "sweep", "Switch a channel's frequency sweep on with its settings", [&](CLI::App *c) {
@@ -84,63 +55,41 @@
             const Arg &source = args.Add(c, "--source", "Trigger source: " + Listed(kSourceNames), "int", kSourceNames);
             const Arg &trigger_output =
                 args.Add(c, "--trigger-output", "Trigger output: on or off", "off", kSwitchNames);
-            const Arg &mode = args.Add(c, "--mode", "Law: " + Listed(kSweepModeNames), "linear", kSweepModeNames);
+            const Arg &mode = args.Add(c, "--mode", "Law: " + Listed(kLawNames), "linear", kLawNames);
             const Arg &direction =
                 args.Add(c, "--direction", "Direction: " + Listed(kDirectionNames), "up", kDirectionNames);
             return [&](Context &ctx) {
                 const int ch = DriverChannel(channel);
-                const Real f_start = Quantity(start, "Hz", limits::kSweepFrequency);
-                const Real f_stop = Quantity(stop, "Hz", limits::kSweepFrequency);
-                const Real s_time = Quantity(time, "s", limits::kSweepTime);
-                const int src = Choice(source, kSourceNames), trig = Choice(trigger_output, kSwitchNames);
-                const int law = Choice(mode, kSweepModeNames), direc = Choice(direction, kDirectionNames);
+                const SweepCall call = CheckSweep({&start, &stop, &time, &source, &trigger_output, &mode, &direction});
                 const Instrument &instrument = ctx.Connect();
-                // Both ends are checked against the connected model before anything is sent; the
-                // limits applied above are the same for all models, because the model is known
-                // only after Connect.
-                CheckModel({&f_start, &f_stop}, instrument.model());
-                Expect("vq42xx_setSweep", vq42xx_setSweep(instrument.session(), ch, f_start.value, f_stop.value,
-                                                          s_time.value, src, trig, law, direc));
+                // The model is known only after Connect, so SendSweep checks both ends against its
+                // ceiling before it sends anything.
+                SendSweep(instrument.session(), instrument.model(), ch, call);
                 return kDone;
             };
         });
 }
 
 // The phase applies to both kinds. Period, source, edge and cycles belong to ncycle, the polarity
-// to gated, and RefuseUnused is told so.
+// to gated, and CheckBurst refuses one that is typed for the other kind.
 void DefineBurst(Commands &commands) {
     commands.Define(commands.app(), "burst", "Switch a channel's burst on, N-cycle or gated", [&](CLI::App *c) {
         Args &args = commands.args();
         const Arg &channel = AddChannel(args, c);
         const Arg &kind = args.Add(c, "kind", "Burst: " + Listed(kBurstNames), nullptr, kBurstNames);
-        const Arg &phase = args.Add(c, "--phase", "Start phase, deg", "0");
-        const Arg &period = args.Add(c, "--period", "Burst period (ncycle), s", "10m");
+        const Arg &phase = args.Add(c, "--phase", "Start phase, deg", defaults::kStartPhase);
+        const Arg &period = args.Add(c, "--period", "Burst period (ncycle), s", defaults::kBurstPeriod);
         const Arg &source =
             args.Add(c, "--source", "Trigger source (ncycle): " + Listed(kSourceNames), "int", kSourceNames);
         const Arg &edge = args.Add(c, "--edge", "Trigger edge (ncycle): " + Listed(kEdgeNames), "off", kEdgeNames);
-        const Arg &cycles = args.Add(c, "--cycles", "Cycles per burst (ncycle)", "1");
+        const Arg &cycles = args.Add(c, "--cycles", "Cycles per burst (ncycle)", defaults::kCycles);
         const Arg &polarity =
             args.Add(c, "--polarity", "Gate polarity (gated): " + Listed(kPolarityNames), "pos", kPolarityNames);
         return [&](Context &ctx) {
             const int ch = DriverChannel(channel);
-            const int type_b = Choice(kind, kBurstNames);
-            const bool gated = type_b == VQ4210_BURST_GATED;
-            const std::string named = std::string(NameOf(kBurstNames, type_b)) + " burst";
-            RefuseUnused(
-                named, {{&period, !gated}, {&source, !gated}, {&edge, !gated}, {&cycles, !gated}, {&polarity, gated}});
-            // Every value is read and sent whatever the kind, because the driver's call has one
-            // list of arguments for both. A gated burst thus passes on the defaults of the ncycle
-            // settings, among them the period 10m and 1 cycle.
-            const Real start_phase = Quantity(phase, "deg", limits::kStartPhase);
-            const Real s_delay = Quantity(period, "s", limits::kBurstPeriod);
-            const int src = Choice(source, kSourceNames), trigger_edge = Choice(edge, kEdgeNames);
-            const int nb_cycl = Integer(cycles, limits::kCycles), polar = Choice(polarity, kPolarityNames);
-            const vq42xx_session session = ctx.Connect().session();
-            // The order here is the driver's and not that of the options: the source stands before
-            // the period, and the period before the edge. Several neighbours are plain integers,
-            // so the compiler would not notice a swap.
-            Expect("vq42xx_setBurst", vq42xx_setBurst(session, ch, type_b, start_phase.value, src, s_delay.value,
-                                                      trigger_edge, nb_cycl, polar));
+            const BurstCall call = CheckBurst(
+                kind, {phase.typed(), period.typed(), source.typed(), edge.typed(), cycles.typed(), polarity.typed()});
+            SendBurst(ctx.Connect().session(), ch, call);
             return kDone;
         };
     });
